The GridCells tests pin down which characters become blanks and which clusters are drawn apart, but not how a line comes together. The clusters are computed from the raw text, although a line has its control and invisible characters blanked first, and nothing checks the line that remains under the clusters. If that line lost a cell, the text after an emoji would shift unnoticed. Please cover the whole sequence, including a tab or a zero-width joiner next to characters from another font. Also pin down that an ordinary line is not copied when blanked, and that the font is asked about each of its characters once.

A grid line is drawn in three steps: `withBlanks` replaces control and invisible characters, `drawnApart` finds the clusters the font cannot draw in a column of their own, and `withoutApart` gives the line with those clusters blanked, which is laid out in one piece. The second test exercises only the middle step. It passes `c.text` straight to `drawnApart`, collects each start and length into `spans`, and compares them with `c.apart`. The result of `withoutApart` is never examined there.

That is a real gap, because the spans alone do not keep the columns. Text after a cluster stands in its own cell only if the remaining line has one blank for each UTF-16 code unit the cluster covers. An implementation that put a single blank in place of a surrogate pair would still satisfy `EXPECT_EQ(spans, c.apart)`, yet everything to the right of the emoji would move one cell to the left.

The input is also not quite the one the function is meant for. The header says that `drawnApart` takes a text as `withBlanks` gives it, whereas the loop hands over the raw text. For the seven present cases this makes no difference, since none contains a character that is drawn as a blank. It matters once a zero-width joiner stands between two emoji. In the raw text the joiner probably binds them into one cluster, while in the blanked text a space separates them.

I extend the existing table instead of writing a separate test for `withoutApart`. The table already has the interesting clusters: a pair outside the BMP, a mark on a Han character, a skin tone and a flag. Each row gains a `rest` string, so the expected spans and the expected remaining line stand side by side. I write the blanks out literally rather than building them from the spans in the loop, because a computed expectation would repeat the logic under test and would be harder to read.

The flag case shows the difference. Its text is an `x` followed by two regional indicators, five code units in all. Today the only expectation is the span with start 1 and length 4. With the new column, the remaining line must also be an `x` followed by four blanks, so it keeps all five units. A remaining line with two blanks passes today and fails then.

The joiner case shows why the blanking step belongs in the loop. The text is a woman emoji, U+200D, a laptop emoji and an `x`: six code units. `withBlanks` turns the joiner into a space at index 2, so the clusters are the spans 0 with length 2 and 3 with length 2, and the remaining line is five blanks and an `x`. The tab case is simpler: an `a`, a tab and a Han character give one span at index 2 with length 1, and an `a` with two blanks remains. I also include an empty text, which must give no spans and an empty line.

The present rows keep their span expectations unchanged. The letters, the combining caron, the emoji and the Han characters are not drawn as blanks, so running them through `withBlanks` first gives `drawnApart` the same text as before. For the two rows without a cluster, `rest` equals the text itself, including the caron, which shares the cell of its letter and must not be blanked.

Two promises concern ordinary lines, which are the common case. A text with nothing to blank is supposed to come back without a copy, but the first test compares only content and size. I compare `constData()` of the result and the input there, limited to rows whose expected drawing equals their text. Two implicitly shared strings have the same data pointer until one detaches, so this needs no internal Qt function. The condition matters, since a row with a tab has to produce new data.

The other promise is that `glyph` is asked once for every character when none is `Glyph::Other`. A new test records each index in a list and compares it with 0 up to the size of the text. I prefer the list to a counter, because a counter would accept one index asked twice and another skipped. I make no such check for lines that do hold a foreign character, since `drawnApart` may ask again there, and pinning the number of calls would fix a detail that the interface deliberately leaves open.

@@ -38,12 +38,18 @@
         const QString drawn = gridcells::withBlanks(c.text);
         EXPECT_EQ(drawn, c.drawn);
         EXPECT_EQ(drawn.size(), c.text.size());
+        // A text without such characters comes back as it is, without a copy.
+        if (c.drawn == c.text) {
+            EXPECT_EQ(drawn.constData(), c.text.constData());
+        }
     }
 }
 
 // The clusters drawn apart: each character the font does not draw in a column of its own,
 // together with the marks and the other half that make one character with it; a mark the font
-// holds stays with the letter before it, which the font draws.
+// holds stays with the letter before it, which the font draws. As when a line is drawn, its
+// blanks are put in first; the rest of the line then has one blank for every UTF-16 code unit of
+// a cluster drawn apart, so that what follows the cluster stays in its own cells.
 TEST(GridCells, ACharacterFromAnotherFontIsDrawnApartWithWhatMakesOneCharacterWithIt)
 {
     // A font of the Latin letters and the combining caron, not the rest.
@@ -60,22 +66,47 @@
         const char *name;
         QString text;
         Spans apart; // start and length of each
+        QString rest; // the line laid out in one piece under them
     } cases[] = {
-        {"the font's own letters", QStringLiteral("abc"), {}},
-        {"a combining caron on a letter", QStringLiteral("c\u030Císlo"), {}},
-        {"a character outside the BMP", QStringLiteral("x\U0001F600y"), {{1, 2}}},
-        {"a mark on a character from another font", QStringLiteral("x\u6F22\u0301y"), {{1, 2}}},
-        {"an emoji with its skin tone", QStringLiteral("\U0001F44D\U0001F3FDx"), {{0, 4}}},
-        {"a flag", QStringLiteral("x\U0001F1E8\U0001F1FF"), {{1, 4}}},
-        {"two side by side", QStringLiteral("\u6F22\u5B57"), {{0, 1}, {1, 1}}},
+        {"the font's own letters", QStringLiteral("abc"), {}, QStringLiteral("abc")},
+        {"a combining caron on a letter", QStringLiteral("c\u030Císlo"), {}, QStringLiteral("c\u030Císlo")},
+        {"a character outside the BMP", QStringLiteral("x\U0001F600y"), {{1, 2}}, QStringLiteral("x  y")},
+        {"a mark on a character from another font", QStringLiteral("x\u6F22\u0301y"), {{1, 2}}, QStringLiteral("x  y")},
+        {"an emoji with its skin tone", QStringLiteral("\U0001F44D\U0001F3FDx"), {{0, 4}}, QStringLiteral("    x")},
+        {"a flag", QStringLiteral("x\U0001F1E8\U0001F1FF"), {{1, 4}}, QStringLiteral("x    ")},
+        {"two side by side", QStringLiteral("\u6F22\u5B57"), {{0, 1}, {1, 1}}, QStringLiteral("  ")},
+        {"a tab before a character from another font", QStringLiteral("a\t\u6F22"), {{2, 1}}, QStringLiteral("a  ")},
+        {"two emoji around a zero-width joiner", QStringLiteral("\U0001F469\u200D\U0001F4BBx"), {{0, 2}, {3, 2}},
+         QStringLiteral("     x")},
+        {"an empty text", QString(), {}, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString drawn = gridcells::withBlanks(c.text);
+        const QList<gridcells::Apart> apart = gridcells::drawnApart(drawn, glyphOf(drawn));
         Spans spans;
-        for (const gridcells::Apart &a : gridcells::drawnApart(c.text, glyphOf(c.text)))
+        for (const gridcells::Apart &a : apart)
             spans.append({a.start, a.length});
         EXPECT_EQ(spans, c.apart);
+        EXPECT_EQ(gridcells::withoutApart(drawn, apart), c.rest);
     }
 }
 
+// A line that the font draws whole costs one question to the font for each of its characters.
+TEST(GridCells, TheFontIsAskedOnceAboutEachCharacterOfAnOrdinaryLine)
+{
+    const QString text = QStringLiteral("Datum: c\u030C 12");
+    QList<qsizetype> asked;
+    const QList<gridcells::Apart> apart = gridcells::drawnApart(text, [&asked, &text](qsizetype i) {
+        asked.append(i);
+        return text[i].isMark() ? gridcells::Glyph::Mark : gridcells::Glyph::OneColumn;
+    });
+    EXPECT_TRUE(apart.isEmpty());
+
+    QList<qsizetype> each;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        each.append(i);
+    EXPECT_EQ(asked, each);
+}
+
 } // namespace
